The scan that finds where the voice starts and stops is probably the heaviest step in finishing a segment, so it is an obvious candidate for a speed-up. Its tests are too thin to guard that work, because the test audio only ever holds one stretch of tone. A scan that stops at the first pause, takes a short click for voice, or hears sound outside the bounds would go unnoticed. Please extend the tests to cover those cases, a late position in long audio, a start that moves alone, and overlapping segments finished together over voiced audio.

The scan behind refine_segment_bounds works on windows of 320 samples placed 160 apart, which means about a hundred energy sums for each second of audio. The rest of the finishing work handles short strings and a few numbers, so this scan is probably where the time goes. The usual ways to speed it up are to stop early, reuse sums between neighbouring windows, or share work between segments. Each of them can change a bound without any visible failure, so I want the results fixed before anyone tries.

The limitation sits in the helper that builds the audio. voice takes one from and one to, so every buffer it returns is silence with at most one stretch of tone. With such input, the first place where the tone ends is also the last one. A scan that walks forward and gives up at the first quiet stretch therefore gives the same answer as one that really looks for the last run.

A pause shows the difference. Take tone at 2.0 to 2.2 s and again at 2.8 to 3.0 s, inside bounds of 1.0 and 4.0. By the rule in the comment, the first run begins at 1.97 s and the last run closes at 3.03 s, so the result is 1.87 and 3.18. A scan that stops at the pause would close its last run at 2.23 s and answer 2.38, which cuts off the second half of the speech. The present helper cannot build that input in one call, while the new row states 3.18 as the expected end.

Clicks test the other side of the rule, which asks for four loud windows out of six. A tone of 0.02 s that starts on a window edge touches exactly three windows: one full and two half covered. With such a click at 1.5 s, a scan that accepted three loud windows would start its run at 1.46 s and move the start to 1.36. The correct start is still 1.87, because the voice begins at 2.0 s. I put a second click at 3.5 s, so the end is checked in the same way and has to stay at 3.18.

Two rows concern which samples are read. One places the familiar one-second voice at 32.0 s in a 40-second buffer with bounds of 31.0 and 34.0, so the answer is the known one shifted by 30 s: 31.87 and 33.18. The other row surrounds the segment with tone that ends at 0.9 s and resumes at 4.1 s. Inside the bounds of 1.0 and 4.0 the audio is the same as in the worked example, so the result has to be the same too. An index error in a running sum, or a loudness level taken from the whole buffer, could show up here.

The last new row moves the start alone. Voice from 3.0 to 3.9 s puts the first run at 2.97 s and the start at 2.87. The detected end would be 4.08, which is within 0.25 s of the given 4.0, so the end stays where it is. The row for bounds past the audio already shows the opposite combination, where the start of 0.2 stays and the end moves to 1.68.

To build these buffers I add voices, which takes a list of spans, and let voice call it with a single span. The alternative is to mix two buffers by hand in each row, but that would bury the times that matter. The sample formula, the truncation to sample indices and the cut-off at the buffer size stay as they are, so the existing voice calls still get the same audio. The only new include is utility, for std::pair.

Sharing work between segments needs a test of its own, because the table looks at one segment per call. I use overlapping segments over two stretches of voice, with one tag-only segment that is skipped and one segment that occurs twice. Every entry from finish_segments has to match what finish_segment gives for the same segment and the same count of kept ones. That comparison covers id, bounds, text and words, so state left over from an earlier segment would show.

I compare the two functions rather than writing out bounds for this test. How the refined bounds interact with the token times inside finish_segment still has to be checked, and guessed numbers would be worse than none. The comparison does not prove that the voice moves anything, but the table already pins that for the scan itself. I also require four results and a final count equal to the output size, so the loop cannot pass by skipping everything.

The opening comment says that the last two tests run over silent audio, which stops being true once a voiced test follows them, so it needs rewording. I leave out any timing check, since a limit in milliseconds would depend on the machine. These cases make nothing faster by themselves. They make a later speed-up safe to judge by its results.

@@ -2,12 +2,14 @@
  * Checks the steps that turn raw speech-to-text segments into timed, cleaned text with words. The
  * input is built by hand: tokens with times in hundredths of a second, and 16 kHz audio made of
  * silence and a tone. The first tests take cleaning, word building, bound refinement and even
- * spreading one by one. The last two run finished segments through the whole path, over silent
- * audio, so the expected bounds follow from the token and segment times.
+ * spreading one by one. The next two run finished segments through the whole path, over silent
+ * audio, so the expected bounds follow from the token and segment times. The last one has voice in
+ * the audio and compares a whole run with the same segments finished one by one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "whisper_local/postprocess.hpp"
@@ -16,15 +18,21 @@
 
 namespace {
 
-// `seconds` of silence with a 440 Hz tone (amplitude 0.5) from `from` to `to`.
-std::vector<float> voice(double seconds, double from, double to) {
+// `seconds` of silence with a 440 Hz tone (amplitude 0.5) in each of the {from, to} `spans`.
+std::vector<float> voices(double seconds, const std::vector<std::pair<double, double>>& spans) {
     // Equal `from` and `to` leave pure silence, and a `to` past the end is cut off at the buffer
     // size.
     std::vector<float> s(static_cast<std::size_t>(seconds * 16000), 0.0f);
-    for (std::size_t i = static_cast<std::size_t>(from * 16000); i < static_cast<std::size_t>(to * 16000) && i < s.size(); ++i)
-        s[i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 440 * static_cast<double>(i) / 16000));
+    for (const auto& [from, to] : spans) {
+        const auto last = static_cast<std::size_t>(to * 16000);
+        for (std::size_t i = static_cast<std::size_t>(from * 16000); i < last && i < s.size(); ++i)
+            s[i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 440 * static_cast<double>(i) / 16000));
+    }
     return s;
 }
+
+// The same with a single tone from `from` to `to`.
+std::vector<float> voice(double seconds, double from, double to) { return voices(seconds, {{from, to}}); }
 
 // Times are hundredths of a second, so 125 means 1.25 s. The probability comes last here but
 // second in RawToken.
@@ -104,6 +112,8 @@
 // 99 to 102 are loud, so the first run of six with four loud ones begins at window 97, or 1.97 s;
 // less 0.1 s that gives 1.87. The last such run ends with window 201, which closes at 3.03 s; plus
 // 0.15 s that gives 3.18.
+// The last five cases hold what a faster scan could get wrong: stopping at the first pause, taking
+// a click for voice, or reading samples from the wrong place.
 TEST(RefineBounds, OnsetAndOffsetWindows) {
     struct Case {
         const char* name;
@@ -121,6 +131,12 @@
         {"fewer than 6 windows, then the minimum length", voice(2, 1.0, 1.06), 1.0, 1.064, 1.0, 1.35},
         {"bounds past the audio", voice(2, 0.5, 1.5), 0.2, 9.0, 0.2, 1.68},
         {"even loudness everywhere: nothing to correct", voice(2, 0, 2), 1.0, 9.0, 1.0, 9.0},
+        {"a pause inside the voice does not end it", voices(4, {{2.0, 2.2}, {2.8, 3.0}}), 1.0, 4.0, 1.87, 3.18},
+        // a click of 0.02 s makes three loud windows, one too few for a run
+        {"clicks around the voice do not count", voices(4, {{1.5, 1.52}, {2.0, 3.0}, {3.5, 3.52}}), 1.0, 4.0, 1.87, 3.18},
+        {"late in a long recording", voice(40, 32.0, 33.0), 31.0, 34.0, 31.87, 33.18},
+        {"voice outside the bounds", voices(6, {{0.0, 0.9}, {2.0, 3.0}, {4.1, 6.0}}), 1.0, 4.0, 1.87, 3.18},
+        {"only the start moves", voice(4, 3.0, 3.9), 1.0, 4.0, 2.87, 4.0},
     };
     for (const auto& c : cases) {
         auto [s, e] = refine_segment_bounds(c.pcm, c.start, c.end);
@@ -189,3 +205,36 @@
     // 0.25 s is past the 0.2 s limit, so the start moves to 0.25 - 0.05 = 0.2.
     EXPECT_NEAR(out->start, 0.2, 1e-12);
 }
+
+// The segments overlap and one comes twice, so anything carried over from one segment's scan to
+// the next would show as a difference.
+TEST(FinishSegments, SameAsOneByOneOverVoice) {
+    const auto pcm = voices(10, {{2.0, 3.0}, {6.0, 7.0}});
+    std::vector<RawSegment> segs = {
+        {" one two", 100, 400, {}},
+        {" [Music]", 400, 500, {}},
+        {" three", 200, 800, {tok(" three", 620, 690)}},
+        {" four five", 500, 800, {}},
+        {" one two", 100, 400, {}},
+    };
+    auto out = finish_segments(segs, pcm);
+    ASSERT_EQ(out.size(), 4u);
+    std::uint32_t kept = 0;
+    for (const auto& seg : segs) {
+        auto one = finish_segment(seg, pcm, kept);
+        if (!one) continue;
+        ASSERT_LT(kept, out.size());
+        const auto& got = out[kept++];
+        EXPECT_EQ(got.id, one->id);
+        EXPECT_DOUBLE_EQ(got.start, one->start);
+        EXPECT_DOUBLE_EQ(got.end, one->end);
+        EXPECT_EQ(got.text, one->text);
+        ASSERT_EQ(got.words.size(), one->words.size());
+        for (std::size_t i = 0; i < got.words.size(); ++i) {
+            EXPECT_EQ(got.words[i].word, one->words[i].word);
+            EXPECT_DOUBLE_EQ(got.words[i].start, one->words[i].start);
+            EXPECT_DOUBLE_EQ(got.words[i].end, one->words[i].end);
+        }
+    }
+    EXPECT_EQ(kept, out.size());
+}
